The scripted installer in the AppDelegate tests holds a single failure reason and gives it after each set-up pass, even one that installed the helper. The real installer reports no reason after a success, or when the password was not given. So the tests cannot describe a refusal followed by a missing password, or the reverse, and do not check that each alert fits the pass just made. The number of installer runs is also only inferred from the old-helper checks. The scripted installer should behave like the real one, and the set-up tests should cover these cases.

The helper set-up is a loop: run the installer, and if that fails, show an alert whose second button means Try Again. Which alert the user gets depends on the installer's reason. A refusal that a password cannot mend is named, and a failed pass without a reason leads to the alert that asks for the password. The tests drive this loop through `World`, so they are only as good as its imitation of the installer.

That imitation is wrong in one respect. `installResults` is a queue with one value per pass, but `installFailure` is a single `QString`, and its lambda returns the string whenever it is called. The comment beside the field says it is the reason after a failed pass, yet nothing in the lambda connects it to a pass or to that pass's result.

The real contract is narrower. `lastInstallFailure` in `GardwellAgent` is documented as empty after a success and when the password was not given or not accepted, and `AppDelegate::Environment` describes `installFailure` as empty when asking again may help. The reason therefore belongs to the latest pass, and a later pass replaces it.

Take `installResults` as {false, false, true} with `installFailure` set to the text about the libexec folder. Under the present lines the lambda returns that text after pass 1, after pass 2 and also after pass 3, which succeeded. No value of the field can make pass 1 a refusal and pass 2 a password that was not given, because both passes read the same string.

That sequence is an ordinary one: someone corrects the folder's permissions, presses Try Again and then dismisses the password prompt. The second alert should ask for the password and not repeat the old complaint. A delegate that read the reason once and kept it would show the wrong alert here, and the present tests would still pass, since their reason stays the same within a run of the loop.

I make the reason a queue as well. `installFailures` holds one entry per failed pass, and `installHelper` moves the front entry into `lastInstallFailure`, or clears that field when the pass succeeds or the queue is empty. `installFailure` then just returns `lastInstallFailure`. With the results above and the reasons {why, `QString()`}, the three passes leave `why`, an empty string and an empty string.

One alternative is to pair each result with its reason in a small struct. That would force every place that sets `installResults` to change, including the cases that have no interest in reasons. Another is to keep the single string and return it only after a failed pass. That mends the success case, but it still cannot give two failed passes different reasons, which is the more useful half. A second queue fits the way `World` already scripts its answers.

The second weakness is the pass count. The set-up table compares `oldHelperChecks` with `c.passes`, and its comment argues that the two are counted the same way because the old-helper check runs after each pass. That is an assumption about the delegate used as a measurement. If the delegate checked for an old helper before each installer run, the count would be identical and the message "after every pass, failed ones too" would be untrue.

So `World` counts the installer's runs itself in `installPasses`, and each old-helper check appends the current count to `oldHelperCheckedAfter`. For the three-pass case the expected list is {1, 2, 3}. Checks made ahead of each run would give {0, 1, 2}, which now fails, while the old comparison of 3 with 3 would have accepted it. I keep that comparison next to the new ones, so no existing check is lost.

In the table test I build the expected list from `c.passes` instead of adding a column. The list is always 1 up to the number of passes, so another column would repeat what the case already says and could drift from it. The closed case and the case with a helper that is not current both have one pass, so both expect {1}.

The existing test of the refused helper scripts two failed passes and expects the reason in both alerts. With a queue it has to supply the reason twice, so it sets {why, why}. Its two alerts already imply a second run, but the message about Try Again running the installer once more deserves a direct check, so I also expect `installPasses` to be 2. The comment about resetting `World` names the old field and has to follow the new name.

The new test runs both orders: a refusal followed by a missing password, and a missing password followed by a refusal. Each ends with a successful third pass after two Try Again answers. For each alert it checks which message comes first and whether the text contains `why`. The second order matters because a delegate that kept an empty first answer would go on asking for a password that cannot help.

It also expects three installer runs and scanning switched off and then on, the same outcome as the existing three-pass case with a current helper. I assert the number of alerts before indexing into them, so a delegate that stops early gives a clear failure instead of an out-of-range access.

Two edge cases remain. A failed pass with no scripted reason reports an empty one, so the set-up cases that never mention reasons keep their meaning and still lead to the password alert. The loop in the delegate probably asks for the reason straight after each failed run, which is what its contract calls for. The new test depends on that, and it is the behaviour I want pinned down. Only the test code changes, so nothing in the application behaves differently.

@@ -50,7 +50,12 @@
     // Each helper set-up pass takes the front value, so {false, true} means one failed pass and
     // then a successful one.
     QList<bool> installResults; // one per pass; true when the list runs out
-    QString installFailure; // the installer's reason after a failed pass
+    // Each failed pass takes the front reason; an empty one stands for a password not given. As
+    // with the real installer, a pass that succeeds leaves no reason behind.
+    QStringList installFailures; // one per failed pass; no reason when the list runs out
+    QString lastInstallFailure; // what the latest pass left
+    int installPasses = 0;
+    QList<int> oldHelperCheckedAfter; // the passes made by the time of each old-helper check
     bool helperCurrent = true;
     bool busy = false;
     bool scanning = false;
@@ -76,11 +81,22 @@
     AppDelegate::Environment environment()
     {
         AppDelegate::Environment env;
-        env.installHelper
-            = [this] { return installResults.isEmpty() ? true : installResults.takeFirst(); };
-        env.installFailure = [this] { return installFailure; };
+        env.installHelper = [this] {
+            ++installPasses;
+            const bool installed = installResults.isEmpty() ? true : installResults.takeFirst();
+            // The reason belongs to this pass alone, so the one before it is always replaced.
+            if (installed || installFailures.isEmpty())
+                lastInstallFailure = QString();
+            else
+                lastInstallFailure = installFailures.takeFirst();
+            return installed;
+        };
+        env.installFailure = [this] { return lastInstallFailure; };
         env.helperCurrent = [this] { return helperCurrent; };
-        env.removeOldHelper = [this] { ++oldHelperChecks; };
+        env.removeOldHelper = [this] {
+            ++oldHelperChecks;
+            oldHelperCheckedAfter.append(installPasses);
+        };
         // A running scan also makes the agent count as busy, so every busy check refuses during a
         // scan.
         env.agentBusy = [this] { return busy || scanning; };
@@ -230,8 +246,14 @@
         scanEnabled.clear();
         auto delegate = makeDelegate();
         delegate->initGardwell();
-        // removeOldHelper runs after each pass, so passes and checks are counted the same way.
+        EXPECT_EQ(world.installPasses, c.passes);
+        // removeOldHelper runs once after each pass: the first check sees one pass made, the
+        // second sees two, and so on.
+        QList<int> everyPass;
+        for (int pass = 1; pass <= c.passes; ++pass)
+            everyPass.append(pass);
         EXPECT_EQ(world.oldHelperChecks, c.passes) << "after every pass, failed ones too";
+        EXPECT_EQ(world.oldHelperCheckedAfter, everyPass) << "after the pass, not before it";
         EXPECT_EQ(world.setUpAlerts.size(), c.answers.size());
         EXPECT_EQ(scanEnabled, c.enabled);
         if (firstAlerts.isEmpty())
@@ -249,7 +271,7 @@
 {
     const QString why = QStringLiteral("/tmp/clone/build/libexec may be written by other users");
     world.installResults = {false, false, true};
-    world.installFailure = why;
+    world.installFailures = {why, why};
     world.alertAnswers = {1001, 1000};
     const auto localized
         = [](const char *key) { return Utility::localizedString(QString::fromLatin1(key)); };
@@ -283,6 +305,7 @@
     // The answers {1001, 1000} mean Try Again once and then Close, so there are exactly two alerts
     // for three queued install results.
     ASSERT_EQ(world.setUpAlerts.size(), 2) << "Try Again ran the installer once more";
+    EXPECT_EQ(world.installPasses, 2) << "and Close did not run it again";
     for (const QString &alert : world.setUpAlerts) {
         EXPECT_TRUE(alert.startsWith(localized("HelperNotInstalledMessage")))
             << alert.toStdString();
@@ -296,13 +319,51 @@
 
     // The password not given: the installer names nothing, and the alert asks for it.
     world = World();
-    // Resetting in place clears installFailure, so the failed pass names no reason and the alert
+    // Resetting in place clears installFailures, so the failed pass names no reason and the alert
     // asks for the password instead.
     world.installResults = {false};
     auto asking = makeDelegate();
     asking->initGardwell();
     ASSERT_EQ(world.setUpAlerts.size(), 1);
     EXPECT_TRUE(world.setUpAlerts.first().startsWith(localized("AuthorizeGardwellMessage")));
+}
+
+// The reason can change from one pass to the next: a refusal is mended and then the password is
+// not given, or the password is given and then the installer refuses. Each alert speaks of the
+// pass just made and carries nothing over from the one before.
+TEST_F(AppDelegateTest, EachSetUpAlertSpeaksOfThePassJustMade)
+{
+    const QString why = QStringLiteral("/tmp/clone/build/libexec may be written by other users");
+    const QString refused = Utility::localizedString(QStringLiteral("HelperNotInstalledMessage"));
+    const QString asking = Utility::localizedString(QStringLiteral("AuthorizeGardwellMessage"));
+    struct Case
+    {
+        QStringList reasons; // of the two failed passes
+        QStringList messages; // of the two alerts
+    };
+    const Case cases[] = {
+        {{why, QString()}, {refused, asking}},
+        {{QString(), why}, {asking, refused}},
+    };
+    for (const Case &c : cases) {
+        world = World();
+        world.installResults = {false, false, true};
+        world.installFailures = c.reasons;
+        world.alertAnswers = {1001, 1001};
+        scanEnabled.clear();
+        auto delegate = makeDelegate();
+        delegate->initGardwell();
+
+        ASSERT_EQ(world.setUpAlerts.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString alert = world.setUpAlerts.at(i);
+            EXPECT_TRUE(alert.startsWith(c.messages.at(i))) << alert.toStdString();
+            EXPECT_EQ(alert.contains(why), !c.reasons.at(i).isEmpty()) << alert.toStdString();
+        }
+        // The third pass installs the helper, so scanning comes back on.
+        EXPECT_EQ(world.installPasses, 3);
+        EXPECT_EQ(scanEnabled, (QList<bool> {false, true}));
+    }
 }
 
 TEST_F(AppDelegateTest, RulesCheckNeedsATokenAndAnIdleAgent)
